The resize repaint tests detect stale pixels, but a failure reports only a count. Someone reading the output cannot tell which part of the window kept old pixels. Other failures mislead: a resize that misses its target width still lets the test go on measuring, and a backing store that is not an image is read as one anyway. Make a failed comparison say where the stale pixels lie and in which widget, and stop a test whose starting conditions or resize did not hold. The library test should also confirm that the window shows correct pixels after its resizes. Keep the present tolerances and checks.

These tests compare what the window's backing store holds with a fresh `grab()` of the same window. `StalePixels` returns the number of pixels that differ by more than 24 in some channel, and the callers hold that number against one thousandth of the window's area. That is a sound check, but its failure output is poor, because the only thing that survives the comparison is a number.

Take a window of 1000 by 760 as an example, where the allowance is 760 pixels. Suppose a strip of 100 by 15 at (20, 300) keeps its old pixels, and every pixel in it differs beyond the tolerance. The present `EXPECT_LE` reports 1500 against 760. Nothing in that says whether the library, the chart or the results panel is at fault. The next step would be to dump both images by hand, which is the work the test should spare.

The type check on the backing store has a sharper problem. `EXPECT_EQ(device->devType(), QInternal::Image)` is not fatal, so when it fails the next line still casts the device to `QImage*` and copies it. On a device of another type that is undefined behaviour, and a crash could hide the failure just recorded. The header text test repeats the cast for its smaller box without any type check of its own.

`Resize` has a related weakness. Its `ASSERT_EQ` on the width of `ResultsContent` is fatal, but in googletest a fatal failure only returns from the function it stands in. The calling test goes on and compares pixels, layout and paint counts at a width it never meant to test. Those later failures would be consequences of the first, yet they read like separate faults.

The starting conditions are uneven too. Only the first test asserts that the keeper was found and that no welcome tour is open, although the header text test also calls `keeper->KeptLastResize()` and would dereference a null pointer without a keeper. An open tour would probably disturb any test that looks at this window. Both assertions therefore belong in `SetUp`, right after the keeper is looked up. A fatal failure there keeps googletest from running the test body at all.

For the comparison I want a function that returns `::testing::AssertionResult`, because it carries its own message and reads well inside `EXPECT_TRUE`. The alternative is to keep the count and stream extra text at each call. That would repeat the formatting in two tests. With an assertion result, the location is worked out only after the count has exceeded the allowance.

The decision itself must not change. `SamePixels` still asks `PixelsBeyond` for the count at a tolerance of 24, now held in `GoldenTolerance`, and passes when the count is at most the allowance. The whole window keeps its allowance of one pixel in a thousand, and the header's box keeps an allowance of 0. Images of different sizes still fail. They now fail immediately with both sizes in the message, which matters because `PixelsBeyond` only compares the area both images share and could otherwise find too little.

For the location, I could write another loop over the pixels that compares channels. That would duplicate the rule `PixelsBeyond` already owns, premultiplied format included, and the two could drift apart. `StaleArea` instead starts from the whole image and trims one row or column at a time from each side, for as long as `PixelsBeyond` finds nothing in that strip. This makes many small copies, but it only runs for a check that has already failed. The loops also stop on an empty rectangle, so the function ends even when given two equal images.

A rectangle alone still leaves the reader matching coordinates to widgets. `WidgetAround` takes the child under the middle of the rectangle and climbs through its parents until one contains the whole rectangle. If none does, it names the window. When stale pixels lie in two distant places, the rectangle spans both and the answer is a common container. That is less precise but still true, and the class name and object name are enough to start from.

In the 1000 by 760 example the new message reads "1500 stale pixels (at most 760 allowed) in 100 by 15 at 20, 300, inside" followed by the widget's class and name. The verdict is the same as before, and the reader now knows where to look.

The box around the changed header needs one extra step. Its images start at the box's own corner, so the rectangle found in them has to be shifted by the box's top left before it is reported or used to look up a widget. Say the header sits at (30, 200) and measures 120 by 16, and its last 30 columns still show old words across the full height. The present check reports 480 against 0. The new one reports 480 stale pixels in 30 by 16 at 120, 200, which are window coordinates. I keep `grab(box)` for the fresh side, so the header check compares the same two images as today.

`Shown` becomes the one place that reads the backing store. If the device is missing or is not an image, it returns a null image, and the size comparison then fails with "0 by 0" for the shown side. It takes its copy before the fresh paint is made, as the present code does, so the fresh paint cannot affect the stored side.

The library test gets one further check. It proves that the library is not painted during four resizes, but zero paints would also be reported if the library's pixels had been lost or shifted. Comparing the window with a fresh paint closes that gap. I put it after the loop on purpose: `grab()` sends paint events to the same widgets, so the paint counters would see them. After the last iteration those counts no longer matter. The keeper is meant to carry pixels across exactly such resizes, and the first test already requires a fresh picture at 593, 594 and 700 by 760, so this should hold today.

Each call to `Resize` goes inside `ASSERT_NO_FATAL_FAILURE`, including the two that bring the window to 594 by 760 before the real work starts. What has to stay pinned down is that the old limits are neither loosened nor skipped: 24 per channel, a thousandth of the window, and nothing at all in the header's box. I considered tightening the thousandth, but I have no basis for a smaller number, and a better message is useful whatever the limit is.

@@ -4,7 +4,9 @@
 #include <QBackingStore>
 #include <QEvent>
 #include <QImage>
+#include <QRect>
 #include <memory>
+#include <string>
 
 #include "desktop/Views/MainWindow/MainWindow.h"
 #include "desktop/elements/TextBlock.h"
@@ -32,6 +34,23 @@
         return false;
     }
 };
+
+// A pixel is stale when some channel of it differs from a fresh paint by more than this.
+constexpr int GoldenTolerance = 24;
+
+// The smallest rectangle around the stale pixels of two images of one size, trimmed strip by strip.
+QRect StaleArea(const QImage& shown, const QImage& fresh) {
+    const auto clean = [&](const QPoint& at, int width, int height) {
+        const QRect strip(at, QSize(width, height));
+        return PixelsBeyond(shown.copy(strip), fresh.copy(strip), GoldenTolerance) == 0;
+    };
+    QRect area = shown.rect();
+    while (!area.isEmpty() && clean(area.topLeft(), area.width(), 1)) area.adjust(0, 1, 0, 0);
+    while (!area.isEmpty() && clean(area.bottomLeft(), area.width(), 1)) area.adjust(0, 0, 0, -1);
+    while (!area.isEmpty() && clean(area.topLeft(), 1, area.height())) area.adjust(1, 0, 0, 0);
+    while (!area.isEmpty() && clean(area.topRight(), 1, area.height())) area.adjust(0, 0, -1, 0);
+    return area;
+}
 
 // The window's Results tab laid out again as a trader drags its width across the breakpoint of 594 and
 // back, and its height: what the window shows must stay what a fresh paint of it shows.
@@ -47,6 +66,8 @@
         window->Results().SelectTab(QStringLiteral("results"), false);
         QApplication::processEvents();
         keeper = window->findChild<WindowPixelKeeper*>();
+        ASSERT_NE(keeper, nullptr);
+        ASSERT_EQ(window->Tour().Overlay(), nullptr);
     }
     void TearDown() override {
         window.reset();
@@ -62,14 +83,49 @@
         ASSERT_EQ(window->ResultsContent->width(), width + 32);
     }
 
-    // Pixels beyond the golden tolerance between the window's backing store and a fresh render.
-    long long StalePixels() {
+    // The pixels the window's backing store holds; a null image, which no fresh paint matches, where the
+    // store is not an image.
+    QImage Shown() {
         QPaintDevice* device = window->backingStore()->paintDevice();
-        EXPECT_EQ(device->devType(), QInternal::Image);
-        const QImage shown = static_cast<QImage*>(device)->copy();
-        const QImage fresh = window->grab().toImage();
-        EXPECT_EQ(shown.size(), fresh.size());
-        return PixelsBeyond(shown, fresh, 24);
+        if (device == nullptr || device->devType() != QInternal::Image) return {};
+        return static_cast<QImage*>(device)->copy();
+    }
+
+    // The innermost widget under the middle of `area` that holds all of it, by class and name.
+    std::string WidgetAround(const QRect& area) {
+        const QWidget* widget = window->childAt(area.center());
+        while (widget != nullptr && !QRect(widget->mapTo(window.get(), QPoint()), widget->size()).contains(area)) {
+            widget = widget->parentWidget();
+        }
+        if (widget == nullptr) widget = window.get();
+        return std::string(widget->metaObject()->className()) + " '" + widget->objectName().toStdString() + "'";
+    }
+
+    // Whether at most `allowed` pixels are stale; a failure tells where they lie in the window, whose
+    // point `origin` is the images' top left.
+    ::testing::AssertionResult SamePixels(const QImage& shown, const QImage& fresh, const QPoint& origin,
+                                          long long allowed) {
+        if (shown.size() != fresh.size()) {
+            return ::testing::AssertionFailure() << "shown " << shown.width() << " by " << shown.height()
+                                                 << ", painted afresh " << fresh.width() << " by " << fresh.height();
+        }
+        const long long stale = PixelsBeyond(shown, fresh, GoldenTolerance);
+        if (stale <= allowed) return ::testing::AssertionSuccess();
+        const QRect area = StaleArea(shown, fresh).translated(origin);
+        return ::testing::AssertionFailure()
+               << stale << " stale pixels (at most " << allowed << " allowed) in " << area.width() << " by "
+               << area.height() << " at " << area.x() << ", " << area.y() << ", inside " << WidgetAround(area);
+    }
+
+    // Whether the window shows what a fresh paint of it shows, but for one pixel in a thousand.
+    ::testing::AssertionResult ShowsAFreshPaint() {
+        const QImage shown = Shown();
+        return SamePixels(shown, window->grab().toImage(), QPoint(), window->width() * window->height() / 1000);
+    }
+    // The same of `box` alone, without any stale pixel.
+    ::testing::AssertionResult ShowsAFreshPaint(const QRect& box) {
+        const QImage shown = Shown().copy(box);
+        return SamePixels(shown, window->grab(box).toImage(), box.topLeft(), 0);
     }
 
     InMemoryLocalStorage settings;
@@ -78,8 +134,6 @@
 };
 
 TEST_F(MainWindowResizeRepaintTest, EveryResizeAcrossTheBreakpointShowsAFreshPaint) {
-    ASSERT_NE(keeper, nullptr);
-    ASSERT_EQ(window->Tour().Overlay(), nullptr);
     struct Case {
         int ResultsWidth;
         int Height;
@@ -90,33 +144,35 @@
                           {900, 700, false}, {560, 820, true}, {595, 760, false}, {594, 761, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.ResultsWidth << " by " << c.Height);
-        Resize(c.ResultsWidth, c.Height);
+        ASSERT_NO_FATAL_FAILURE(Resize(c.ResultsWidth, c.Height));
         EXPECT_EQ(window->Results().ResultsLayoutNarrow().value_or(!c.Narrow), c.Narrow);
         EXPECT_TRUE(keeper->KeptLastResize());
-        EXPECT_LE(StalePixels(), window->width() * window->height() / 1000);
+        EXPECT_TRUE(ShowsAFreshPaint());
     }
 }
 
 // Only what the resize moved or resized is painted again: the library beside the centre keeps its
 // place and its pixels, the chart that widens paints anew.
 TEST_F(MainWindowResizeRepaintTest, TheLibraryIsNotPaintedAgainWhileTheChartIs) {
-    Resize(594, 760);
+    ASSERT_NO_FATAL_FAILURE(Resize(594, 760));
     SubtreePaints library(window->LibraryPane);
     SubtreePaints chart(window->Chart);
     for (int width : {593, 594, 700, 593}) {
         SCOPED_TRACE(width);
         library.Paints = 0;
         chart.Paints = 0;
-        Resize(width, 760);
+        ASSERT_NO_FATAL_FAILURE(Resize(width, 760));
         EXPECT_EQ(library.Paints, 0);
         EXPECT_GT(chart.Paints, 0);
     }
+    // Only now, since a fresh paint of the window paints the library too and would be counted.
+    EXPECT_TRUE(ShowsAFreshPaint());
 }
 
 // A text that changes beside the resize, in the library that the resize leaves in place, shows its new
 // words: the pixels carried over from before the resize never cover what the same frame painted.
 TEST_F(MainWindowResizeRepaintTest, AChangeWhereNothingMovedShowsBesideTheResize) {
-    Resize(594, 760);
+    ASSERT_NO_FATAL_FAILURE(Resize(594, 760));
     TextBlock* header = nullptr;
     for (TextBlock* text : window->LibraryPane->findChildren<TextBlock*>()) {
         if (text->isVisible() && text->width() > 40 && !text->text().isEmpty()) {
@@ -131,16 +187,12 @@
         SCOPED_TRACE(text.toStdString());
         const QPoint at = header->mapTo(window.get(), QPoint());
         header->setText(text);
-        Resize(width, 760);
+        ASSERT_NO_FATAL_FAILURE(Resize(width, 760));
         width = width == 593 ? 594 : 593;
         ASSERT_EQ(header->mapTo(window.get(), QPoint()), at);
         EXPECT_TRUE(keeper->KeptLastResize());
-        EXPECT_LE(StalePixels(), window->width() * window->height() / 1000);
-        const QRect box(at, header->size());
-        QPaintDevice* device = window->backingStore()->paintDevice();
-        const QImage shown = static_cast<QImage*>(device)->copy(box);
-        const QImage fresh = window->grab(box).toImage();
-        EXPECT_EQ(PixelsBeyond(shown, fresh, 24), 0);
+        EXPECT_TRUE(ShowsAFreshPaint());
+        EXPECT_TRUE(ShowsAFreshPaint(QRect(at, header->size())));
     }
 }
 
